When a picture cited by an exercise cannot be loaded, the message often leaves the teacher guessing. A read failure reaches the page as a bare reason, without saying which picture it concerns. A picture cited as "images/Chat.PNG" or "images\chat.png" is just reported missing, although "images/chat.png" sits in the exercise's folder. Read failures should name the cited picture, and a folder or a pipe should be described as such. A missing picture should also mention an existing file whose path differs only by case or by backslashes. Which pictures load must not change.

The work concerns `lire_image_exercice`, which loads a picture that an exercise cites by a relative address. The command behind it passes the page's "exercice" and "nom" arguments straight in, and the text of an `hote::ErreurCommande` goes back to the page unchanged. Whatever text this function throws is therefore what the teacher has to work with.

The clearest defect is in the final catch. `lire_source_media` is documented as throwing an `ErreurFichier` that holds the reason alone, and the function rethrows `e.what()` as it stands. The other failures around it go through `ligne_echec(nom, ...)`, so they start with the picture's name. A read failure is the exception, and in an exercise with twenty pictures a nameless reason is of little use.

The size check has a related weakness. Its condition looks at `st_size` and at nothing else, so a folder called "fond.png" passes it, because a folder's own size is normally far below the limit. The problem then surfaces inside the media reader and comes back through the nameless catch. The mode is already in `st` at that point, so the function can recognise a folder or a pipe itself.

The third weakness is the missing file. When `fs::canonical` fails, the page gets `RAISON_INTROUVABLE` and nothing more. Exercises are often written on systems where case does not matter and where a backslash separates folders. On a case-sensitive file system such a citation fails although the picture is there, and "fichier introuvable" sends the teacher looking for a file that is in plain view.

I considered loading the near match instead of mentioning it, and I decide against it. The page and package outputs classify cited files through code of their own, which probably looks names up exactly. The editor would then show a picture that the exported page reports as missing. A hint leads the teacher to correct the citation, and that correction holds everywhere. It also leaves the set of pictures that load exactly as it is.

`ligne_echec` already takes a detail and puts it in parentheses, with an empty string meaning no detail. So `nom_approchant` can return a `std::string` that is empty when there is nothing to suggest, and the ordinary missing-file text then stays the same. The detail is only a path, so it needs no translation in any interface language. I pass it through `texte_de_chemin` and `nom_sur_une_ligne`, because a name on disk may hold invalid UTF-8 or a line break.

Take a folder that contains "images/chat.png" and a citation of "images/Chat.PNG". Today the canonical lookup fails and the page reads "images/Chat.PNG : fichier introuvable". With the search, "images" matches exactly, then "chat.png" matches "Chat.PNG" once case is folded. The text becomes "images/Chat.PNG : fichier introuvable (images/chat.png)". The citation "images\chat.png" receives the same hint, because the search splits a copy of the name at backslashes as well.

For a second example, take "images/chat.png" present but without read permission for the user. The canonical lookup and `stat` both succeed, so the failure comes from the read. Today the page gets only the reason, probably "vous n'avez pas le droit de lire ce fichier". Through `ligne_echec_texte` the same reason arrives behind "images/chat.png : ". That function is the right one here, because the reason is already in the interface language and must not be looked up as a key again.

The search walks the cited path one component at a time, starting from the exercise's folder. Intermediate components have to be real folders and the last one a regular file, both judged with `symlink_status`, so the walk does not follow links. A ".." that remains after `lexically_normal` ends it without a hint. Suggestions therefore come from the exercise's own tree, which is where a corrected citation has to point anyway.

Several entries may match when case is ignored, for instance "Chat.png" and "CHAT.png". Directory order is unspecified, so returning the first one found would make the message vary between machines. An exact match wins at once, and otherwise the smallest name in path order is kept. If the result equals the cited path itself, there is no hint. That can happen when the file appears between the two lookups, or when its folder can be listed but not entered, and repeating the same name would only confuse.

For the comparison I use `g_utf8_casefold`, since GLib is already included here and lower-casing bytes would miss accented capitals. `texte_de_chemin` replaces invalid UTF-8 first, so the function receives text it accepts. I do not also ignore the difference between composed and decomposed accents. The two names would look identical on screen, and a hint that seems to repeat the citation would be worse than none.

The type and size checks move into `raison_refus`, which returns null for an acceptable picture. A folder gives `RAISON_DOSSIER`, and a pipe or a device gives `RAISON_PAS_ORDINAIRE`. A regular file above `LIMITE_DOCUMENT` still gives `RAISON_ILLISIBLE`, and the comparison stays strict, so a picture of exactly the limit passes as before. A failing `stat` used to share the size check's answer. It now gives the reason for its own `errno` through `raison_lecture_media`, which matters only if the file changes just after it was resolved.

The search lists directories only after a lookup has failed, so a picture that loads costs nothing extra. The filesystem calls in the walk take an `error_code`, so an unreadable subfolder simply means no hint and does not replace the original message with another failure. The comment at the top of the file should mention what the page is now told, because it summarises how errors reach it.

Tests should pin both hint examples, and a missing picture with no near match whose text carries no parentheses. They should also check that "../Chat.png" gets no hint when a sibling of the exercise's folder is called "chat.png". A folder named "fond.png" and a pipe named "son.png" should each produce their own reason behind the cited name, and an unreadable file should produce a line that starts with its name. Finally, a regular file of exactly the limit should still load, and one byte more should still give `RAISON_ILLISIBLE`.

@@ -3,7 +3,9 @@
  * permitted file goes straight to the file layer; another path gets one chance, as a picture
  * directly beside a permitted file, checked on the opened descriptor rather than on its name.
  * Pictures cited by an exercise follow a separate path that allows subfolders but stays below the
- * exercise's folder. File layer errors are turned into command errors for the page.
+ * exercise's folder; when one cannot be loaded, the page is told which picture and why, and a
+ * missing one comes with the file whose path differs only by case or by backslashes, if any. File
+ * layer errors are turned into command errors for the page.
  */
 #include "documents/lecture_documents.hpp"
 
@@ -11,8 +13,14 @@
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cadre/gobjet.hpp"
 #include "documents/chemins_documents.hpp"
@@ -87,6 +95,62 @@
   }
 }
 
+// Why a cited picture cannot be loaded, judged by its type and size before any byte is read; null
+// when it can. A picture of exactly the limit passes.
+const char* raison_refus(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return fichiers::RAISON_DOSSIER;
+  if (!S_ISREG(st.st_mode)) return fichiers::RAISON_PAS_ORDINAIRE;
+  if (static_cast<std::uint64_t>(st.st_size) > fichiers::LIMITE_DOCUMENT) return fichiers::RAISON_ILLISIBLE;
+  return nullptr;
+}
+
+// The name with its case folded: two names that differ only by case give the same text.
+std::string sans_casse(const fs::path& nom) {
+  // The folding wants valid UTF-8, which a name on disk need not be.
+  const std::string texte = texte_de_chemin(nom);
+  cadre::ChaineG plie(g_utf8_casefold(texte.c_str(), -1));
+  return plie.get();
+}
+
+// The entry of `dossier` called `nom`, or else one whose name differs only by case: a folder when
+// `veut_dossier`, a regular file otherwise. Links are passed over, so the search stays in place.
+std::optional<fs::path> entree_approchante(const fs::path& dossier, const fs::path& nom, bool veut_dossier) {
+  const std::string cherche = sans_casse(nom);
+  std::optional<fs::path> trouvee;
+  std::error_code ec;
+  for (fs::directory_iterator it(dossier, ec), fin; !ec && it != fin; it.increment(ec)) {
+    std::error_code ec_type;
+    const fs::file_status type = it->symlink_status(ec_type);
+    if (veut_dossier ? !fs::is_directory(type) : !fs::is_regular_file(type)) continue;
+    const fs::path entree = it->path().filename();
+    if (entree == nom) return entree;
+    // The order of a folder's entries is unspecified: the smallest name keeps the answer stable.
+    if (sans_casse(entree) == cherche && (!trouvee || entree < *trouvee)) trouvee = entree;
+  }
+  return trouvee;
+}
+
+// For a cited picture that was not found: the existing file, relative to `dossier`, whose path
+// differs only by case or by backslashes used as separators. Empty when there is none. It is only
+// named in the message, never read in the picture's place.
+std::string nom_approchant(const fs::path& dossier, const std::string& nom) {
+  std::string avec_barres = nom;
+  std::replace(avec_barres.begin(), avec_barres.end(), '\\', '/');
+  const fs::path voulu = fs::path(avec_barres).lexically_normal();
+  fs::path trouve;
+  for (auto it = voulu.begin(); it != voulu.end(); ++it) {
+    // A ".." left after normalisation leads out of the exercise's folder: nothing to suggest.
+    if (*it == "..") return "";
+    const auto entree = entree_approchante(dossier / trouve, *it, std::next(it) != voulu.end());
+    if (!entree) return "";
+    trouve /= *entree;
+  }
+  // The cited path itself would be no help (a file that has just appeared, a folder that can be
+  // listed but not entered).
+  if (trouve == fs::path(nom).lexically_normal()) return "";
+  return fichiers::nom_sur_une_ligne(texte_de_chemin(trouve));
+}
+
 std::string en_base64(const std::string& octets) {
   cadre::ChaineG b64(g_base64_encode(reinterpret_cast<const guchar*>(octets.data()), octets.size()));
   return b64.get();
@@ -130,18 +194,22 @@
   // Resolves links and "..": "images/../chat.png" stays inside and passes, "../chat.png" lands
   // outside and is refused below. A missing file fails here.
   const fs::path canonique = fs::canonical(source, ec);
-  if (ec) throw hote::ErreurCommande(fichiers::ligne_echec(nom, fichiers::RAISON_INTROUVABLE));
+  if (ec)
+    throw hote::ErreurCommande(
+        fichiers::ligne_echec(nom, fichiers::RAISON_INTROUVABLE, nom_approchant(dossier, nom)));
   if (canonique == dossier || !fichiers::est_sous(canonique, dossier))
     throw hote::ErreurCommande(fichiers::ligne_echec(nom, fichiers::RAISON_HORS_DOSSIER));
   struct stat st {};
-  // Refuses by size before loading anything; a picture of exactly the limit passes.
-  if (::stat(canonique.c_str(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) > fichiers::LIMITE_DOCUMENT)
-    throw hote::ErreurCommande(fichiers::ligne_echec(nom, fichiers::RAISON_ILLISIBLE));
+  if (::stat(canonique.c_str(), &st) != 0)
+    throw hote::ErreurCommande(fichiers::ligne_echec_texte(nom, fichiers::raison_lecture_media(errno)));
+  // Refuses by type and size before loading anything.
+  if (const char* raison = raison_refus(st)) throw hote::ErreurCommande(fichiers::ligne_echec(nom, raison));
   try {
     // Read confined: a link swapped in after the check still cannot lead out of the folder.
     return en_base64(fichiers::lire_source_media(source.string(), fichiers::OrigineSource::sous_dossier, dossier));
   } catch (const fichiers::ErreurFichier& e) {
-    throw hote::ErreurCommande(e.what());
+    // The media layer gives the reason alone, already in the interface language.
+    throw hote::ErreurCommande(fichiers::ligne_echec_texte(nom, e.what()));
   }
 }
 
